When a row in one of the decoding test tables fails, the output is hard to act on. It gives the row's label but not the request text that was decoded, and the table of unreadable names and values has no labels at all. Its second check prints only the error message, without the row or the wording it looked for. We want each table failure to name its row and show the input, with stray bytes visible and very long input shortened. An unexpected refusal of form text should also show the error. The checks themselves must stay as strict as today.

These tests are table driven, so one check stands for many inputs. What a reader learns about the row from a failure, beyond the compared values, therefore depends entirely on the text streamed into the check. In the loops for `TypedValue`, `IsValidUtf8`, `PercentDecode` and `ParseFormFields` that text is `c.label` and nothing more. GoogleTest adds the compared values, but `c.text`, which is what was decoded, does not appear as a value. The reader has to go back to the table to find out what went in.

`BuildRequestRefusesUnreadableText` is weaker still. Its `Case` has no label, so the first check streams `c.fields[0].first` instead. Two of those names are the very texts under test: one ends in the lone byte `\xC3` and the other holds a NUL. A truncated UTF-8 sequence in a test log is a poor identifier, and a name such as `api` does not say what is wrong with the row. The second check streams only `error`, so neither the row nor the expected `error_part` shows.

The `%%41` row shows the gap in the ordinary loops. If `PercentDecode` wrongly accepted that text, the present message would be `double percent`, next to a comparison of true with false. With the input added, the row reads `double percent: "%%41"`, and I can see at once which escape was misread. In the same way, the last row of the UTF-8 table would read `invalid after valid: "\xC3\xA9\xFF"`, with the offending byte spelled out.

I put the wording in one small helper, `DescribeRow`, which joins the label and the input. It uses `testing::PrintToString` for the input, because GoogleTest is already in use here and its string printer adds quotes and escapes control and non-ASCII bytes. Quotes matter for texts that are empty or only blanks, which would otherwise vanish in the output. Writing my own escaping would mean more code to get wrong in a file whose job is to check other code.

The helper needs a limit on length. The `too deep` row feeds in 5000 opening brackets, and printing all of them after the label would swamp the label and the failed comparison. I show the first 60 bytes and then state how many are left, so that row reads as 60 brackets followed by `and 4940 more bytes`. The value comparison for that row can still print the whole text through the JSON printer. That output belongs to the check, and I leave it alone. The type comparison becomes no longer than it needs to be.

I could stream the description into each check in place of `c.label`, but then every check has to remember to do it, and the second check on unreadable text shows how easily one gets missed. `SCOPED_TRACE` at the top of the loop body attaches the description to whatever fails in that iteration. It is also in place before the function under test is called. The cost is that the string is built for passing rows too, which is negligible for tables of this size. The checks then no longer need their own `<< c.label`.

`ParseFormFields` has one more useful thing to say. When a row that should succeed is refused, the function sets `error`, yet the present message leaves it out. I stream `error` into the check on the return value. The message is only put together after the comparison has failed, so the call has already filled it in. When the mistake is the other way round and a bad text is accepted, `error` is probably empty, and the trace still identifies the row.

For the unreadable fields I add a `label` member and describe each row by where the bad bytes sit: in a value, in a name or in a routing field. The input shown is the name and the value joined by an equals sign, so the value row with the NUL reads `NUL in value: "keyword=ab\0cd"`. Joining `std::string` objects keeps the bytes after the NUL, which a C string would lose. Each row has exactly one field, so taking `c.fields[0]` covers its whole input. The second check now also states the part it wanted beside the error it got, because GoogleTest by itself would only show two positions from `find`.

The comment at the top of the file says that a label or field name identifies a failing row. Once the last table has labels, the field name no longer plays that role, so the sentence has to change to name the label and the input text.

The conditions stay exactly as they are: the same calls, the same expected values and the same rows, so a passing run should look as it does now. I do not add a test for `DescribeRow`, since it only shapes the output of failures. The sensible check is to break one expected value in each table by hand and read the result, above all for the `too deep` row and the two rows with bad bytes in the name.

@@ -3,8 +3,8 @@
  * caller may rely on, refusals included. The tests follow a request's way in: percent-decoding,
  * splitting form text into ordered name and value pairs, then building a request whose routing
  * fields stay text while its parameters become typed JSON. No test shares state with another, so a
- * new case needs only a row in its table; the label or field name in a row identifies it when it
- * fails.
+ * new case needs only a row in its table; when a row fails, the output names it by its label and
+ * shows the text it feeds in.
  */
 #include "param_decoding.h"
 
@@ -23,6 +23,18 @@
   Json::Value object(Json::objectValue);
   object[name] = value;
   return object;
+}
+
+// Describes one row of a case table for the output of a failed check: its label, then the text it
+// feeds in. GoogleTest's printer quotes the text and escapes control and non-ASCII bytes, so that
+// blanks and stray bytes can be seen. A long text is cut, since one case feeds in 5000 brackets.
+std::string DescribeRow(const char* label, const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown = testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) {
+    shown += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+  }
+  return std::string(label) + ": " + shown;
 }
 
 TEST(ParamDecodingTest, TypedValue) {
@@ -66,11 +78,12 @@
       {"too deep", deep, Json::Value(deep)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.label, c.text));
     const Json::Value value = qumo_webapi::TypedValue(c.text);
     // Checked apart from the value so that a wrong type shows by itself, such as 2e3 read as the
     // integer 2000 instead of a real.
-    EXPECT_EQ(value.type(), c.expected.type()) << c.label;
-    EXPECT_EQ(value, c.expected) << c.label;
+    EXPECT_EQ(value.type(), c.expected.type());
+    EXPECT_EQ(value, c.expected);
   }
 }
 
@@ -91,7 +104,8 @@
       {"invalid after valid", "\xC3\xA9\xFF", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qumo_webapi::IsValidUtf8(c.text), c.valid) << c.label;
+    SCOPED_TRACE(DescribeRow(c.label, c.text));
+    EXPECT_EQ(qumo_webapi::IsValidUtf8(c.text), c.valid);
   }
 }
 
@@ -121,10 +135,11 @@
       {"double percent", "%%41", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.label, c.text));
     std::string decoded;
-    EXPECT_EQ(qumo_webapi::PercentDecode(c.text, &decoded), c.ok) << c.label;
+    EXPECT_EQ(qumo_webapi::PercentDecode(c.text, &decoded), c.ok);
     if (c.ok) {
-      EXPECT_EQ(decoded, c.decoded) << c.label;
+      EXPECT_EQ(decoded, c.decoded);
     }
   }
 }
@@ -152,15 +167,16 @@
       {"malformed escape in name", "%=1", false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.label, c.text));
     Fields fields;
     std::string error;
     EXPECT_EQ(qumo_webapi::ParseFormFields(c.text, &fields, &error), c.ok)
-        << c.label;
+        << error;
     if (c.ok) {
-      EXPECT_EQ(fields, c.fields) << c.label;
+      EXPECT_EQ(fields, c.fields);
     } else {
       // A refusal must come with a message; its wording is left open here.
-      EXPECT_FALSE(error.empty()) << c.label;
+      EXPECT_FALSE(error.empty());
     }
   }
 }
@@ -199,25 +215,28 @@
 TEST(ParamDecodingTest, BuildRequestRefusesUnreadableText) {
   using namespace std::string_literals;
   struct Case {
+    const char* label;
     Fields fields;
     const char* error_part;
   };
   // Names, values and routing fields are all covered. The s suffix keeps the bytes from the NUL
   // on: without it "ab\0cd" would arrive as "ab", which is readable text.
   const Case cases[] = {
-      {{{"name", "a\xFF"}}, "UTF-8"},
-      {{{"n\xC3", "x"}}, "UTF-8"},
-      {{{"api", "\xC0\xAF"}}, "UTF-8"},
-      {{{"keyword", "ab\0cd"s}}, "NUL"},
-      {{{"na\0me"s, "x"}}, "NUL"},
-      {{{"method", "list\0"s}}, "NUL"},
-  };
-  for (const Case& c : cases) {
+      {"invalid byte in value", {{"name", "a\xFF"}}, "UTF-8"},
+      {"truncated sequence in name", {{"n\xC3", "x"}}, "UTF-8"},
+      {"overlong form in routing field", {{"api", "\xC0\xAF"}}, "UTF-8"},
+      {"NUL in value", {{"keyword", "ab\0cd"s}}, "NUL"},
+      {"NUL in name", {{"na\0me"s, "x"}}, "NUL"},
+      {"NUL in routing field", {{"method", "list\0"s}}, "NUL"},
+  };
+  for (const Case& c : cases) {
+    const Field& field = c.fields[0];
+    SCOPED_TRACE(DescribeRow(c.label, field.first + "=" + field.second));
     qumo_webapi::Request request;
     std::string error;
-    EXPECT_FALSE(qumo_webapi::BuildRequest(c.fields, &request, &error))
-        << c.fields[0].first;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    EXPECT_FALSE(qumo_webapi::BuildRequest(c.fields, &request, &error));
+    EXPECT_NE(error.find(c.error_part), std::string::npos)
+        << "wanted \"" << c.error_part << "\" in the error: " << error;
   }
 }
 
